A service that crashes and restarts while its user is at the names limit is refused with -EDQUOT, because the dead connection's names still count until the registry reads its end-of-stream. The limit on waiting names has the same problem. Neither limit should refuse a request because of what already closed connections hold; a restarted process should succeed at its first try.

registerName asks mayAddName before it looks at who holds the name. The next step already knows that a holder can be closed while its end-of-stream waits unread, and it ends such a holder to free its names. A user at the names limit never gets that far, because the quota check has already returned -EDQUOT. watch has the same gap: mayWait is asked once, and its refusal goes straight into the answer, although part of the count may belong to waits whose clients have closed.

Take a limit of 3 names per user, all 3 held by a process that has just died. Its replacement registers one of them. Today the count is 3, so the answer is -EDQUOT, even though the hang-up check that follows would have freed the name. With the new behaviour the first count still fails, the closed connection is ended, the second count is 0, and the name is added. For waits, suppose the limit is 10 and a closed client's wait still keeps 10 names. A new wait for 2 names is refused today, and is counted as 2 and accepted afterwards.

I use endHungUp for this and call it only once a quota has refused. Requests below their limits then cost the same as now, and a refusal costs one look at the peers. Moving the existing holder check above the quota check would be smaller, but it would help only when the requested name itself belongs to the dead connection, not when that connection holds other names. Restricting the cleanup to the requester's own user would also fall short, since mayAddName applies a bound shared by all untrusted users as well. Putting the retry inside mayAddName and mayWait does not fit either, because both are declared const and only answer a question.

The delicate case is a requester that has itself hung up. endHungUp returns true then, and the peer is already forgotten, so nothing may be recorded under its id. registerName therefore returns the first refusal without adding the name, and the reply that follows should simply fail with -EPIPE. watch returns true without answering, since nobody is left to read the answer and the message was well formed. When the second count still fails, -EDQUOT is the answer as before, and -EBUSY is still decided before any of this. In both functions the name table is read after the cleanup, so names that have just been freed no longer appear as held.

Tests should put a user at each limit with a peer that has hung up but has not been reported gone, and expect the next registration or wait to be accepted. The same setup with live peers must still give -EDQUOT. A third case should have the requester itself hung up at the limit, and check that neither a name nor a wait remains for it. Ending closed peers can also answer other clients' waits for their names to go, which is worth one check too.

@@ -114,7 +114,15 @@
     uid_t uid = from.credentials.uid;
     if (!permitRegistration(options_, from, name, answer, &log_)) return -EPERM;
     if (validateName(name) != OK) return -EINVAL;
-    if (status_t quota = mayAddName(from); quota != OK) return quota;
+    status_t quota = mayAddName(from);
+    if (quota != OK) {
+        // The names of connections that have closed, but whose end the loop has not read
+        // yet, still count: they are freed, of whichever user, before anyone is refused.
+        // The one asking may be among them, and is given nothing then.
+        if (endHungUp(from.id)) return quota;
+        quota = mayAddName(from);
+        if (quota != OK) return quota;
+    }
     std::optional<ConnectionId> holder = names_.holder(name);
     // A holder that has closed, but whose end the loop has not read yet, holds nothing:
     // dropping it frees its names now.
@@ -328,11 +336,18 @@
     } else if (answer.value == OK) {
         if (watches_.waiting(from.id)) {
             answer.value = -EBUSY;
-        } else if (status_t quota = mayWait(from, names.size()); quota != OK) {
-            answer.value = quota;
-        } else if (!watches_.add(from.id, from.credentials.uid, header.serial, names, gone,
-                                 names_)) {
-            return true;  // kept: answered when a registration or a removal makes it hold
+        } else {
+            answer.value = mayWait(from, names.size());
+            if (answer.value != OK) {
+                // The waits of connections that have closed do not count against the user.
+                // The one asking may be among them: nobody is left to answer then.
+                if (endHungUp(from.id)) return true;
+                answer.value = mayWait(from, names.size());
+            }
+            if (answer.value == OK && !watches_.add(from.id, from.credentials.uid, header.serial,
+                                                    names, gone, names_)) {
+                return true;  // kept: answered when a registration or a removal makes it hold
+            }
         }
     }
     transport_.send(from.id, answer, Parcel());
